On a file system that distinguishes letter case, an item's board file is found only when the schedule spells its name exactly as the disk does. Names in the lists come from Windows, so "Temp.BMP" may well mean temp.bmp. Today such a measurement or spare item is sent as a black frame, a background picture setting gives no file, and movies, graphics and text pages point at a missing source.

Please find item files and their layout page files without regard to letter case. An exact match must win, and board names must keep the spelling of the item or setting.

ResolveItemBoardFile builds each source by joining a folder and a name, unless a setting already holds an absolute path, and then takes the result literally. For spare and measurement items it asks QFileInfo(source).isFile() about that exact spelling, and a negative answer sets TBoardFileKind::BlackFrame. Kinds 21 and 22 ask the same question about the path from the settings and return without a file. Movies, graphics and text pages make no such test here; they hand the joined path on with required set, so a wrong spelling probably surfaces later as a missing file.

This is out of step with the rest of the program. The platform header states that names are found without regard to letter case and offers FindPathNoCase for it, and the item file cache behind the schedule documents the same lookup. An operator can therefore have an item that the list accepts as present, while the board receives a black frame for it. On a file system that ignores case the two agree, so the gap shows only where case matters.

Take a measurement item whose name without its prefix is "Temp.BMP", with temp.bmp and temp.dat in the image folder. The present lines form the source <imageFolder>/Temp.BMP, isFile() is false, and the item becomes a BlackFrame whose layoutSource is <imageFolder>/Temp.dat, a path that does not exist either. With the new lines the source is <imageFolder>/temp.bmp, the kind is Picture and layoutSource is <imageFolder>/temp.dat. In both cases the board name is DeviceFileName applied to "Temp.img".

The unchanged board name is deliberate, and it is the one trap in this work. pictureOrPage currently derives the file name from the source path. If I only swapped in the path found on disk, the board name would change to "temp.img", whereas the black frame for the same item is named from the item's spelling. The drive export compares the resolved deviceName with a name, so the name should depend on the schedule and not on how somebody saved the picture. I therefore pass the wanted file name to pictureOrPage as a second argument. Its page-file test uses that name too, which gives the same answer because LowerExt already lower-cases the extension.

I put the lookup in a small helper that first checks whether the path exists as given and returns it untouched if so. That keeps the source of every file that is found today, and it makes the exact name win when two files differ only in case. FindPathNoCase runs only when nothing is there under the given spelling. If it finds no match either, its contract is to keep the missing part as given, so a missing file still ends in the black frame or in a source that names the wanted file.

A second helper joins a data folder and a name before the lookup. An empty name joined to a folder names the folder itself, and I do not want a lookup to turn "folder/" into some other form of that path. Names that IsPlainFileName rejects are also joined only, as now. That case matters for kinds 23 and 24, because namesAFile excludes them from the plain-name check while their layout path is still built from the item's name.

Layout files need their own lookup. A picture may be stored as temp.BMP and its page file as Temp.dat, so changing the extension of the picture that was found would not be enough. For measurement items, kinds 21 and 22, and kinds 23 and 24, I change the extension of the wanted name and look that path up separately. For a text page the source is already the .dat file, and kindPicture goes on using f.source as its layout source, so it follows without further work.

The settings case works the same way with a whole path. Suppose the program folder is /opt/sign, the setting is "Sys/Back.bmp", and the disk holds /opt/sign/sys/back.bmp. Today isFile() fails on /opt/sign/Sys/Back.bmp and the item has no file. Afterwards the source is the path on disk and the board name comes from "Back.img". An empty setting still returns before any lookup, and a setting that matches nothing still leaves the item without a file, which is not an error for these kinds.

I considered doing the lookup later, where the sources are opened, but the black-frame decision is made here and would already be wrong by then. The cost is that a missing name now probably means reading a folder. This also applies to a measurement or background picture that simply has no page file beside it, because its layout path is looked up as well. That seems acceptable for lists of this size, though the drive export resolves items repeatedly and is worth checking with a long list.

A test on a case-sensitive file system should cover a measurement item, a movie, a text page and a background setting with differing case, checking source, layoutSource, kind and deviceName. It should also place two pictures that differ only in case and expect the exact one, and confirm that a measurement item with no matching picture still gives BlackFrame.

@@ -34,6 +34,22 @@
   if (p.isEmpty()) return {};
   if (QFileInfo(p).isAbsolute()) return p;
   return folder + "/" + p;
+}
+
+// Stored names come from Windows, where "Temp.BMP" names temp.bmp as well. A path that exists as
+// given is returned untouched, so of two files that differ only in letter case the exact one wins.
+// Where nothing matches, the missing part keeps the spelling it was asked for.
+QString ExistingSpelling(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  return platform::FindPathNoCase(path);
+}
+
+// The file an item names in one of the data folders. An empty name would lead to the folder
+// itself, and a name with a folder part is not looked up, so both are only joined.
+QString SourceUnder(const QString& folder, const QString& name) {
+  const QString path = folder + "/" + name;
+  if (name.isEmpty() || !platform::IsPlainFileName(name)) return path;
+  return ExistingSpelling(path);
 }
 
 // The class byte tells the board how to treat the entry, and KindOfClass turns it back into a
@@ -98,12 +114,13 @@
   }
 
   // A source that is a page file is copied as .dat, any other picture becomes a board frame.
-  auto pictureOrPage = [&](const QString& source) {
+  // fileName is the name as the item or the setting spells it: the source may be spelt otherwise
+  // on the disk, and the board name must not depend on that.
+  auto pictureOrPage = [&](const QString& source, const QString& fileName) {
     // The extension is rewritten even for page files, so "Logo.DAT" and "Logo.dat" give the same
     // input to DeviceFileName; "Logo.bmp" becomes "Logo.img".
     f.source = source;
-    const QString fileName = platform::FileNamePart(source);
-    if (platform::LowerExt(source) == ".dat") {
+    if (platform::LowerExt(fileName) == ".dat") {
       f.kind = TBoardFileKind::PageFile;
       f.deviceName = DeviceFileName(platform::ChangeFileExt(fileName, ".dat"));
     } else {
@@ -114,13 +131,13 @@
 
   if (kind == kindMovie) {
     f.kind = TBoardFileKind::Movie;
-    f.source = c.videoFolder + "/" + name;
+    f.source = SourceUnder(c.videoFolder, name);
     f.deviceName = DeviceFileName(name);
     f.required = true;
     return f;
   }
   if (kind == kindGraphic) {
-    f.source = c.imageFolder + "/" + name;
+    f.source = SourceUnder(c.imageFolder, name);
     // A file that is already .img is marked to be copied, other formats to be converted; the board
     // name ends in .img either way.
     f.kind = platform::LowerExt(name) == ".img" ? TBoardFileKind::PictureCopy : TBoardFileKind::Picture;
@@ -129,38 +146,42 @@
     return f;
   }
   if (kind == 21 || kind == 22) {
-    const QString source = AbsoluteUnder(c.programFolder, kind == 21 ? c.bgImageFileName2 : c.bgImageFileName32);
+    const QString wanted = AbsoluteUnder(c.programFolder, kind == 21 ? c.bgImageFileName2 : c.bgImageFileName32);
     // A setting that is empty or names no existing file leaves the item without file and layout,
     // which is not an error for these two kinds.
-    if (source.isEmpty() || !QFileInfo(source).isFile()) return f;
-    pictureOrPage(source);
+    if (wanted.isEmpty()) return f;
+    const QString source = ExistingSpelling(wanted);
+    if (!QFileInfo(source).isFile()) return f;
+    pictureOrPage(source, platform::FileNamePart(wanted));
     f.optional = true;
-    f.layoutSource = platform::ChangeFileExt(source, ".dat");
+    // Looked up on its own, since the page file may be spelt otherwise than the picture beside it.
+    f.layoutSource = ExistingSpelling(platform::ChangeFileExt(wanted, ".dat"));
     return f;
   }
   if (kind == 23 || kind == 24) {
     // Clock and date items have no picture of their own; only their layout is read.
-    f.layoutSource = platform::ChangeFileExt(c.imageFolder + "/" + WithoutKindPrefix(item, c.kindNames), ".dat");
+    const QString fileName = WithoutKindPrefix(item, c.kindNames);
+    f.layoutSource = SourceUnder(c.imageFolder, platform::ChangeFileExt(fileName, ".dat"));
     return f;
   }
   if ((kind >= kindSpareFirst && kind <= kindSpareLast) || IsMeasureKind(kind)) {
     const QString fileName = IsMeasureKind(kind) ? WithoutKindPrefix(item, c.kindNames) : name;
-    const QString source = c.imageFolder + "/" + fileName;
+    const QString source = SourceUnder(c.imageFolder, fileName);
     // Set before the existence test, so a measure item whose picture is missing is sent as a black
     // frame but keeps its layout.
-    if (IsMeasureKind(kind)) f.layoutSource = platform::ChangeFileExt(source, ".dat");
+    if (IsMeasureKind(kind)) f.layoutSource = SourceUnder(c.imageFolder, platform::ChangeFileExt(fileName, ".dat"));
     if (!QFileInfo(source).isFile()) {
       f.kind = TBoardFileKind::BlackFrame;
       f.source = source;
       f.deviceName = DeviceFileName(platform::ChangeFileExt(fileName, ".img"));
       return f;
     }
-    pictureOrPage(source);
+    pictureOrPage(source, fileName);
     return f;
   }
   // Text pages (kinds 0, 1, 2, 100 and any other): the item's .dat in the image folder.
   f.kind = TBoardFileKind::PageFile;
-  f.source = c.imageFolder + "/" + platform::ChangeFileExt(name, ".dat");
+  f.source = SourceUnder(c.imageFolder, platform::ChangeFileExt(name, ".dat"));
   f.deviceName = DeviceFileName(platform::ChangeFileExt(name, ".dat"));
   f.required = true;
   if (kind == kindPicture) f.layoutSource = f.source;
